The event parser tests rarely move a board away from its default layout. No case changes a channel, window, data or timing mask, or a shift, so a parser that ignored such a setting would still pass. Please add cases to each of the five family tables where an overridden mask, shift or count leads to a successful parse that the defaults would not give. Also check that writing the default values out gives the same lists as leaving them out, and that two parsers for one model each keep their own settings.

The tables are built around the default settings of each board family. The comments between them describe headers such as 0x0A0C and 0x080A purely in terms of the default bit positions, and nothing there suggests that those positions can be configured. They can be: each family's `ParamsCache` lists the keys it reads in `kSettingKeys`, and masks, shifts and word counts are among them for most families.

That leaves a quiet hole. Suppose `from()` stopped reading `chanmask`, or a parse function used a literal 0x600 instead of the cached field. Every event laid out with default masks would still come out right, because the literal and the default are the same number. The fault would only appear on a board whose metadata overrides the value, and unless the misread channel lay past the last list, it would show up as samples in the wrong channel, not as an error.

The natural home for the new cases is the existing `Case` rows. The struct already has a `settings` field, and the parameterised test already compares data, labels and time for the whole record. A separate fixture would repeat that comparison, so I only add rows and place them among the others in each table.

The principle for every row is that the default settings must give a different answer for the same words. Otherwise the row would pass with the override ignored. For Peloroc I take header 0x0C05 after chip word 0x1000. With the default mask 0x300 and shift 8, the channel bits are zero, so the samples belong in list 4. With mask 0xC00 and shift 10, the same word means channel 3, and the samples belong in list 7.

Tavikv3 gives an equally clear example, because 0x0A0C is already explained in the comment after that table. By default it is channel 1, window 6. With mask 0xC00 and shift 10, 0x0A0C & 0xC00 is 0x800, which is channel 2, and the window is still 6. This makes the present comment too absolute, since it says without qualification that the header holds channel 1. It has to say that this is the reading under the default masks.

The narrow masks need some care over order. For Tavikv3 I pick 0x1E06 and 0x1E08 with a data mask of 0xFF, which give 3 and 4 after the lowest bit is dropped; the default mask would give 3843 and 3844. Bit 8 is clear in both words, so the expected values do not depend on whether masking or shifting comes first. The window mask 0x1E turns header 0x0A2C into window 6 instead of 22.

Header and footer counts change where blocks begin and end. With one event header and `n_footers` at 3, two words follow the last Tavikv3 block, in line with the rule already documented there that a value of 2 leaves one word. The six words of that row do not contain whole blocks under the defaults: the region would start at word 3 and stop before word 5, leaving two words for a block of three. The row therefore depends on both counts being honoured.

For rows with an additional window or channel header, I write the same header word twice. What matters is that samples start after both headers and that the next block starts at the longer stride. I do not want the tests to decide which of the two words carries the label, since the headers do not state it. Peloroc and Tavikv3 get two blocks each in these rows, so a wrong stride cannot go unnoticed.

Kelvicv3 is special because its length table fixes the overhead at 8 bytes, whatever `n_event_headers` and `n_footer_words` say. Changing those counts would probably just make events unreadable, so I leave them at their defaults in the successful rows. With two channel headers and 2 samples, one channel and one window take 2 x (4 + 1) + 8 = 18 bytes, exactly the length that the comment says matches no pair. That comment needs a qualification too, as does its remark that 0x080A is channel 2, because with mask 0x800 and shift 11 the same word is channel 1.

Falunv1 joins two timing words, so I override the mask and the shift together. The words 0xF012 and 0x0734 give 0x12734 by default, and 0x1234 with mask 0xFF and shift 8. A second row narrows the channel and label masks: channel word 6 becomes channel 2 on a board of 4, while labels 0x2F and 0x30 become 15 and 0 on a ring of 16. That second row also covers the wrap after masking, with times 0 to 3 across the two packages.

Gorvanv1 has no masks, only three counts, from which `window_len`, `block_len` and `chunk_len` follow. Three event headers make a chunk of 17 words, so one chunk and the trailer take 19. Three footer words make a chunk of 23, and I use two full chunks there so that the second chip word is found only if the chunk length is right. The sentence about 23-word events after that table holds for the defaults only and should say so.

Rows with overrides do not pin the fallbacks themselves as a set. So I add one test that parses a builder event per table twice, first with no settings and then with the default values written out, and expects equal lists, plus equal timing for Falunv1. On its own it would miss a key that is never read, but the override rows cover that for the masks and counts they change. I also check that the first channel has samples, so two empty results cannot agree by accident.

`EventParser` derives its settings once and keeps them for every event. To pin that down, I create two parsers for `tavikv3` with 8 channels, one with the defaults and one with `chanmask` 0xE00, and let them alternate over the same bytes. Header 0x0A0C is channel 1 for the first and channel 5 for the second. Going round twice means that the default parser also runs after the other one, which would expose settings shared between them.

I write the numeric settings in decimal, as the tables already do for counts, and put the hexadecimal form of the masks in comments. This keeps the cases about the effect of a setting and not about how a YAML scalar is spelled. The Falunv1 stop word is the exception, because it is given as quoted text. For Peloroc's `chip_stop_word` the accepted spelling would still have to be checked, so I do not use that key. The parsers themselves need no change: if a new row fails, it points to a setting that is not respected.

@@ -4,8 +4,10 @@
  * `Case` rows, one per family, drive a single parameterised test that builds parameters and bytes,
  * calls `acq::parse_event` and checks data, window labels and time together. Small builders
  * assemble the chunked Gorvanv1 events, which are too long to write out in each row. The tests
- * after the tables cover the lookup of model keys, the reuse of one parser for several events and
- * the table that turns a Kelvicv3 event length into channel and window counts.
+ * after the tables cover the lookup of model keys, the reuse of one parser for several events, the
+ * default settings and the table that turns a Kelvicv3 event length into channel and window counts.
+ * Rows that override a mask, a shift or a count use words that the defaults would read differently
+ * or refuse, so an override that is ignored makes the row fail.
  */
 #include "acq/parsing/dispatch.hpp"
 
@@ -140,6 +142,42 @@
      .samples = 1,
      .words = {0x0000, 0, 0, 0x0002, 7, 0xFFFF, 0x1000, 0, 0, 0x0003, 9, 0x1234},
      .expected = {{0, {7}, {2}, {0}}, {4, {9}, {3}, {0}}}},
+    // Channel mask 0xC00: header 0x0C05 is channel 3. The default mask would see channel 0.
+    {.name = "peloroc_channel_bits_moved",
+     .model = "peloroc_pelor",
+     .channels = 8,
+     .windows = 16,
+     .samples = 2,
+     .settings = {{"chanmask", "3072"}, {"chan_shift", "10"}},
+     .words = {0x1000, 0, 0, 0x0C05, 1, 2, 0xFFFF},
+     .expected = {{7, {1, 2}, {5}, {0, 1}}}},
+    // Window mask 0x0F cuts 0x25 to 5; data mask 0xFF cuts 0x0ABC to 0xBC.
+    {.name = "peloroc_narrow_window_and_data_masks",
+     .model = "peloroc_pelor",
+     .channels = 8,
+     .windows = 16,
+     .samples = 2,
+     .settings = {{"windmask", "15"}, {"databitmask", "255"}},
+     .words = {0x1000, 0, 0, 0x0325, 0x0ABC, 0x1FFF, 0xFFFF},
+     .expected = {{7, {188, 255}, {5}, {0, 1}}}},
+    // 8 channels on 4 chips leave 2 per chip, so chip 1 starts at list 2 and not at 4.
+    {.name = "peloroc_four_chips",
+     .model = "peloroc_pelor",
+     .channels = 8,
+     .windows = 16,
+     .samples = 1,
+     .settings = {{"num_chips", "4"}},
+     .words = {0x0000, 0, 0, 0x0105, 8, 0xFFFF, 0x1000, 0, 0, 0x0105, 9, 0xFFFF},
+     .expected = {{1, {8}, {5}, {0}}, {3, {9}, {5}, {0}}}},
+    // Both header words of a block are equal: the row is about where samples and blocks start.
+    {.name = "peloroc_two_window_headers",
+     .model = "peloroc_tavik",
+     .channels = 8,
+     .windows = 16,
+     .samples = 2,
+     .settings = {{"n_window_headers", "2"}},
+     .words = {0x1000, 0, 0, 0x0305, 0x0305, 1, 2, 0x0306, 0x0306, 3, 4, 0xFFFF},
+     .expected = {{7, {1, 2, 3, 4}, {5, 6}, {0, 1, 2, 3}}}},
     {.name = "peloroc_empty",
      .model = "peloroc_pelor",
      .channels = 8,
@@ -239,6 +277,42 @@
                0xF0},
      .expected = {{0, {1, 2, 5, 6}, {1, 3}, {0, 1, 4, 5}},
                   {2, {3, 4, 7, 8}, {2, 4}, {0, 1, 4, 5}}}},
+    // Channel mask 0xC00 reads channel 2 from the header that is channel 1 by default.
+    {.name = "tavikv3_channel_bits_moved",
+     .model = "tavikv3",
+     .channels = 4,
+     .windows = 256,
+     .samples = 2,
+     .settings = {{"chanmask", "3072"}, {"chan_shift", "10"}},
+     .words = {0xE0, 0xE1, 0xE2, 0x0A0C, 2, 4, 0xF0},
+     .expected = {{2, {1, 2}, {6}, {0, 1}}}},
+    // Window mask 0x1E cuts 0x2C to 0x0C, window 6; data mask 0xFF cuts 0x1E06 to 6, sample 3.
+    {.name = "tavikv3_narrow_window_and_data_masks",
+     .model = "pelorv2",
+     .channels = 4,
+     .windows = 256,
+     .samples = 2,
+     .settings = {{"windmask", "30"}, {"databitmask", "255"}},
+     .words = {0xE0, 0xE1, 0xE2, 0x0A2C, 0x1E06, 0x1E08, 0xF0},
+     .expected = {{1, {3, 4}, {6}, {0, 1}}}},
+    // One word before the block, and two after it because `n_footers` is 3.
+    {.name = "tavikv3_one_event_header_three_footers",
+     .model = "tavikv3",
+     .channels = 4,
+     .windows = 256,
+     .samples = 2,
+     .settings = {{"n_event_headers", "1"}, {"n_footers", "3"}},
+     .words = {0xE0, 0x0A0C, 2, 4, 0xF0, 0xF1},
+     .expected = {{1, {1, 2}, {6}, {0, 1}}}},
+    // Both header words of a block are equal, as in the Peloroc row of this kind.
+    {.name = "tavikv3_two_window_headers",
+     .model = "tavikv3",
+     .channels = 4,
+     .windows = 256,
+     .samples = 2,
+     .settings = {{"n_window_headers", "2"}},
+     .words = {0xE0, 0xE1, 0xE2, 0x0A0C, 0x0A0C, 2, 4, 0x0A0E, 0x0A0E, 6, 8, 0xF0},
+     .expected = {{1, {1, 2, 3, 4}, {6, 7}, {0, 1, 2, 3}}}},
     {.name = "tavikv3_no_blocks",
      .model = "tavikv3",
      .channels = 4,
@@ -315,8 +389,9 @@
      .words = {0xE0, 0xE1, 0xE2, 0xF0},
      .error = Kind::InvalidParameters},
 };
-// Header 0x0A0C holds channel 1 in bits 9 and 10 and, once the lowest bit is dropped, window 6
-// below them. Samples lose their lowest bit too: 0x1FFF becomes 4095 and 2 becomes 1. In the
+// Under the default masks, header 0x0A0C holds channel 1 in bits 9 and 10 and, once the lowest bit
+// is dropped, window 6 below them. Samples lose their lowest bit too: 0x1FFF becomes 4095 and 2
+// becomes 1. In the
 // interleaved row the times jump from 1 to 4 because windows 1 and 3 are two apart, 2 x 2 samples.
 // With `n_footers` at 2 these events end in one word after the last block; a value of 0 moves the
 // end of the block region past the 7 words and 9 moves it before the first block, so both must
@@ -350,6 +425,33 @@
      .samples = 1,
      .words = {0xE0, 0xE1, 0xE2, 0x000E, 2, 0xD0, 0x0000, 4, 0xD0, 0xF0},
      .expected = {{0, {1, 2}, {7, 0}, {0, 1}}}},
+    // Channel mask 0x800: 0x080A is channel 1. By default it is channel 2, past this event's end.
+    {.name = "kelvicv3_channel_bits_moved",
+     .model = "kelvicv3",
+     .channels = 2,
+     .windows = 8,
+     .samples = 2,
+     .settings = {{"chanmask", "2048"}, {"chan_shift", "11"}},
+     .words = {0xE0, 0xE1, 0xE2, 0x000A, 2, 4, 0x080A, 6, 8, 0xD0, 0xF0},
+     .expected = {{0, {1, 2}, {5}, {0, 1}}, {1, {3, 4}, {5}, {0, 1}}}},
+    // Window mask 0x1E cuts 0x2A to 0x0A, window 5; data mask 0xFF cuts 0x3FFF to 0xFF, sample 127.
+    {.name = "kelvicv3_narrow_window_and_data_masks",
+     .model = "kelvicv3",
+     .channels = 1,
+     .windows = 8,
+     .samples = 2,
+     .settings = {{"windmask", "30"}, {"datamask", "255"}},
+     .words = {0xE0, 0xE1, 0xE2, 0x002A, 0x3FFF, 0x0102, 0xD0, 0xF0},
+     .expected = {{0, {127, 1}, {5}, {0, 1}}}},
+    // 1 channel, 1 window: 2 x 1 x (1 x (2 + 2) + 1) + 8 = 18 bytes.
+    {.name = "kelvicv3_two_channel_headers",
+     .model = "kelvicv3",
+     .channels = 1,
+     .windows = 8,
+     .samples = 2,
+     .settings = {{"n_channel_headers", "2"}},
+     .words = {0xE0, 0xE1, 0xE2, 0x000A, 0x000A, 2, 4, 0xD0, 0xF0},
+     .expected = {{0, {1, 2}, {5}, {0, 1}}}},
     {.name = "kelvicv3_empty",
      .model = "kelvicv3",
      .channels = 2,
@@ -405,8 +507,9 @@
      .error = Kind::InvalidParameters},
 };
 // The event length alone decides the channel and window counts: 22 bytes mean 2 channels and 1
-// window even on a board of 4, so header 0x080A, channel 2, is out of range there, and 18 bytes
-// match no pair. In 0x040A bit 10 gives channel 1 and the low bits, shifted by one, window 5. Each
+// window even on a board of 4, so header 0x080A, channel 2 under the default mask, is out of range
+// there, and 18 bytes match no pair unless a channel block has two headers. In 0x040A bit 10 gives
+// channel 1 and the low bits, shifted by one, window 5. Each
 // window closes with a word of its own and the event with one more, so the row with two windows
 // has 3 + 2 x (2 + 1) + 1 = 10 words.
 INSTANTIATE_TEST_SUITE_P(Kelvicv3, FamilyCases, ::testing::ValuesIn(kKelvicv3),
@@ -416,8 +519,8 @@
 const Settings kShortPackages = {{"package_len", "7"}};
 // A package is a channel word, two timing words, a window label, the samples and the stop word, so
 // 2 samples make 4 + 2 + 1 = 7 words. In the first row the channel word 0x0041 is cut to 1 and the
-// label 0x0045 to 5. Each timing word gives its low 12 bits: 0x012 shifted up by 12, joined with
-// 0x034, is 0x12034.
+// label 0x0045 to 5. By default each timing word gives its low 12 bits: 0x012 shifted up by 12,
+// joined with 0x034, is 0x12034.
 const Case kFalunv1[] = {
     {.name = "falunv1_timing_and_mask",
      .model = "falunv1_mokur2",
@@ -474,6 +577,25 @@
      .settings = {{"package_len", "7"}, {"stop_word", "\"beef\""}},
      .words = {1, 0, 0, 2, 5, 6, 0xBEEF},
      .expected = {{1, {5, 6}, {2}, {0, 1}, {0}}}},
+    // Timing mask 0xFF and shift 8: 0x12 and 0x34 join to 0x1234. The defaults give 0x12734.
+    {.name = "falunv1_eight_bit_timing_words",
+     .model = "falunv1_mokur2",
+     .channels = 4,
+     .windows = 64,
+     .samples = 2,
+     .settings = {{"package_len", "7"}, {"timing_mask", "255"}, {"timing_shift", "8"}},
+     .words = {0x0041, 0xF012, 0x0734, 0x0045, 10, 11, 0xFA5A},
+     .expected = {{1, {10, 11}, {5}, {0, 1}, {0x1234}}}},
+    // Channel word 6 is cut to 2, and labels 0x2F and 0x30 to 15 and 0, which wrap on a ring of 16.
+    {.name = "falunv1_narrow_channel_and_window_masks",
+     .model = "falunv1_mokur2",
+     .channels = 4,
+     .windows = 16,
+     .samples = 2,
+     .settings = {{"package_len", "7"}, {"chanmask", "3"}, {"abs_wind_mask", "15"}},
+     .words = {6, 0, 1, 0x002F, 7, 8, 0xFA5A,  //
+               6, 0, 2, 0x0030, 9, 10, 0xFA5A},
+     .expected = {{2, {7, 8, 9, 10}, {15, 0}, {0, 1, 2, 3}, {1, 2}}}},
     {.name = "falunv1_empty",
      .model = "falunv1_mokur2",
      .channels = 2,
@@ -581,6 +703,46 @@
                   {5, {21}, {2}, {0}},
                   {6, {22}, {2}, {0}},
                   {7, {23}, {2}, {0}}}},
+    // A chunk is 3 + 12 + 2 = 17 words, so the event is shorter than one chunk of the default size.
+    {.name = "gorvanv1_three_event_headers",
+     .model = "gorvan",
+     .channels = 8,
+     .windows = 8,
+     .samples = 1,
+     .settings = {{"n_event_headers", "3"}},
+     .words = {1, 0, 0, 4, 0, 5, 4, 1, 6, 4, 2, 7, 4, 3, 8, 0xF0, 0xF1, 0xFFFF, 0xFFFF},
+     .expected = {{4, {5}, {4}, {0}}, {5, {6}, {4}, {0}}, {6, {7}, {4}, {0}}, {7, {8}, {4}, {0}}}},
+    // Two more footer words make chunks of 23, which moves the chip word of the second chunk.
+    {.name = "gorvanv1_three_footer_words",
+     .model = "gorvan",
+     .channels = 8,
+     .windows = 8,
+     .samples = 1,
+     .settings = {{"n_footer_words", "3"}},
+     .words = concat({gorvan_chunk(0, {{1, 0, 10}, {1, 1, 11}, {1, 2, 12}, {1, 3, 13}}),
+                      {0xCCCC, 0xCCCC},
+                      gorvan_chunk(1, {{2, 0, 20}, {2, 1, 21}, {2, 2, 22}, {2, 3, 23}}),
+                      {0xCCCC, 0xCCCC},
+                      {0xFFFF, 0xFFFF}}),
+     .expected = {{0, {10}, {1}, {0}},
+                  {1, {11}, {1}, {0}},
+                  {2, {12}, {1}, {0}},
+                  {3, {13}, {1}, {0}},
+                  {4, {20}, {2}, {0}},
+                  {5, {21}, {2}, {0}},
+                  {6, {22}, {2}, {0}},
+                  {7, {23}, {2}, {0}}}},
+    // The third header word repeats the channel; the sample is the fourth word of each block.
+    {.name = "gorvanv1_three_window_headers",
+     .model = "gorvan",
+     .channels = 4,
+     .windows = 8,
+     .samples = 1,
+     .settings = {{"n_window_headers", "3"}},
+     .words = {0, 0, 0, 0, 0, 0, 0,                             // event headers, chip 0
+               4, 0, 0, 5, 4, 1, 1, 6, 4, 2, 2, 7, 4, 3, 3, 8,  // four blocks
+               0xF0, 0xF1, 0xFFFF, 0xFFFF},
+     .expected = {{0, {5}, {4}, {0}}, {1, {6}, {4}, {0}}, {2, {7}, {4}, {0}}, {3, {8}, {4}, {0}}}},
     {.name = "gorvanv1_shorter_than_one_chunk",
      .model = "gorvan",
      .channels = 8,
@@ -619,8 +781,9 @@
      .error = Kind::UnexpectedLength,
      .odd_byte = true},
 };
-// A one-chunk event has 21 + 2 = 23 words, and two chunks with a short last one have 21 + 19 + 2 =
-// 42. In the row with 33 words, 10 are left for a second chunk, fewer than the 19 it needs. Chip
+// With the default settings and 1 sample, a one-chunk event has 21 + 2 = 23 words, and two chunks
+// with a short last one have 21 + 19 + 2 = 42. In the row with 33 words, 10 are left for a second
+// chunk, fewer than the 19 it needs. Chip
 // 0x4000 times 4 is 65536, which would wrap to channel 0 in 16 bits; the row requires an invalid
 // channel instead. The odd row starts from a whole 23-word event, so the extra byte is what makes
 // its length wrong.
@@ -681,6 +844,93 @@
         // Ties the result to the event that was built; the comparison above would also hold if
         // both ways of parsing were wrong in the same manner.
         EXPECT_EQ(acq::channel_lists(*once).window_labels[0].size(), windows);
+    }
+}
+
+// A parser derives its settings once, from its own parameters. Two parsers of one model with
+// different masks must keep reading the same bytes differently, whichever of them ran last.
+TEST(Dispatch, ParsersOfOneModelKeepTheirOwnSettings) {
+    auto bytes = to_bytes({0xE0, 0xE1, 0xE2, 0x0A0C, 2, 4, 0xF0});
+    auto plain = acq::EventParser::for_params(make_params("tavikv3", 8, 256, 2));
+    // Mask 0xE00 has three channel bits, so header 0x0A0C is channel 5 instead of 1.
+    auto wide =
+        acq::EventParser::for_params(make_params("tavikv3", 8, 256, 2, {{"chanmask", "3584"}}));
+    ASSERT_TRUE(plain.has_value() && wide.has_value());
+    const std::vector<float> samples = {1, 2};
+    // The second round runs the default parser after the other one.
+    for (int round = 0; round < 2; ++round) {
+        auto by_default = plain->parse(bytes);
+        auto by_mask = wide->parse(bytes);
+        ASSERT_TRUE(by_default.has_value() && by_mask.has_value());
+        EXPECT_EQ(acq::channel_lists(*by_default).data[1], samples);
+        EXPECT_TRUE(acq::channel_lists(*by_default).data[5].empty());
+        EXPECT_EQ(acq::channel_lists(*by_mask).data[5], samples);
+        EXPECT_TRUE(acq::channel_lists(*by_mask).data[1].empty());
+    }
+}
+
+// Metadata may leave a setting out or write its default down; both must give the same record. One
+// board per table, with an event from the builders, which use the default layout.
+TEST(Dispatch, WrittenOutDefaultsChangeNothing) {
+    struct Board {
+        std::string model;
+        std::uint64_t channels, windows, samples;
+        Words words;
+        Settings defaults;
+    };
+    const Board boards[] = {
+        {"peloroc_pelor", 8, 16, 8, acq::testing::peloroc_words(2, 4, 3, 8),
+         {{"num_chips", "2"},
+          {"databitmask", "4095"},  // 0xFFF
+          {"chanmask", "768"},      // 0x300
+          {"chan_shift", "8"},
+          {"windmask", "255"},  // 0xFF
+          {"n_chip_headers", "3"},
+          {"n_window_headers", "1"}}},
+        {"tavikv3", 4, 256, 8, acq::testing::tavikv3_words(4, 3, 8, 254),
+         {{"databitmask", "8191"},  // 0x1FFF
+          {"chanmask", "1536"},     // 0x600
+          {"chan_shift", "9"},
+          {"windmask", "510"},  // 0x1FE
+          {"n_event_headers", "3"},
+          {"n_window_headers", "1"},
+          {"n_footers", "2"},
+          {"n_last_bits", "1"}}},
+        {"kelvicv3", 4, 512, 64, acq::testing::kelvicv3_words(4, 3, 64, 510),
+         {{"n_channel_headers", "1"},
+          {"chanmask", "3072"},  // 0xC00
+          {"chan_shift", "10"},
+          {"windmask", "1022"},  // 0x3FE
+          {"datamask", "8191"},  // 0x1FFF
+          {"n_event_headers", "3"},
+          {"n_window_headers", "1"},
+          {"n_footer_words", "2"},
+          {"n_last_bits", "1"}}},
+        {"falunv1_mokur2", 4, 64, 32, acq::testing::falunv1_words(4, 3),
+         {{"chanmask", "63"},       // 0x3F
+          {"abs_wind_mask", "63"},  // 0x3F
+          {"timing_mask", "4095"},  // 0xFFF
+          {"timing_shift", "12"},
+          {"package_len", "37"},
+          {"stop_word", "\"fa5a\""}}},
+        {"gorvan", 8, 8, 8, acq::testing::gorvanv1_words(2, 8),
+         {{"n_window_headers", "2"}, {"n_event_headers", "7"}, {"n_footer_words", "1"}}},
+    };
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.model);
+        auto bytes = to_bytes(b.words);
+        auto implied =
+            acq::parse_event(bytes, make_params(b.model, b.channels, b.windows, b.samples));
+        auto written = acq::parse_event(
+            bytes, make_params(b.model, b.channels, b.windows, b.samples, b.defaults));
+        ASSERT_TRUE(implied.has_value()) << implied.error().debug();
+        ASSERT_TRUE(written.has_value()) << written.error().debug();
+        EXPECT_EQ(acq::channel_lists(*written), acq::channel_lists(*implied));
+        // Two empty records would be equal as well.
+        EXPECT_FALSE(acq::channel_lists(*implied).data[0].empty());
+        if (auto* falun = std::get_if<acq::Falunv1Event>(&*implied)) {
+            EXPECT_EQ(std::get<acq::Falunv1Event>(*written).timing, falun->timing);
+        }
     }
 }
 
